The prompt for a key is only tested on a run that has no channel open when it fails. Nothing pins down that the files are already in place, or given up, when the wait for a key begins. A person at that prompt may switch the machine off instead, so this order matters. Cover a failed run at two terminals with channels still open. Include the case where closing an output fails, whose report must stand before the prompt. Check the exit status in the existing prompt test too. The program's behaviour stays as it is.

The prompt test makes a fresh `Run` on the host and fails it straight away with `Failure::FileNotFound`. No channel is opened between those two statements, so the closing has nothing to do in any round. The test therefore shows when the prompt appears, but says nothing about how the prompt relates to the closing of channels.

That relation is part of the contract. `reportRunFailure` is documented to write the report, close every open channel, and only then show the key prompt and wait. The wait can last as long as nobody touches the keyboard, and a person may well turn the machine off there. An output that has been marked whole should have reached its file by then, and a cut-short one should have left its target alone.

If somebody moved the prompt ahead of the closing, the prompt test would not notice. With both terminal flags true and `Place{0, 0}`, the console would still hold the "File not found" report followed by "Hit any key to return to system", and the single key would still be counted. Reading the files after `reportRunFailure` returns does not help either, because by then the closing has happened in both orders. The state has to be captured at the moment the wait begins.

`FakeHost::awaitKey` is virtual and only increments `keysAwaited`, so a small derived host can take that snapshot. `PromptHost` copies `files` into `filesAtKey` and `openHandles()` into `handlesAtKey`, then calls the base version so that the count goes on working. I could put the two members into `FakeHost` itself, but other tests probably share it and only this fixture needs them. Because `PromptHost` is a `FakeHost`, the fixture member keeps its name and the tests that use `host` need no change.

One trap is that `handlesAtKey` starts at 0, which is also the value I want to see. A run that never waited would satisfy that check by accident. Both new tests therefore also expect `keysAwaited` to be 1, and the comment on the class says why the two belong together.

The first new test opens three channels at two terminals: an input, an output marked whole, and an output over an existing file that is not marked whole. At the key, `filesAtKey` must hold "1\r\n" for in.txt, the untouched "old\r\n" for old.txt and "kept\r\n" for whole.txt, with no handle open. If the prompt came first, whole.txt would still be missing from that map, the replacements with their ".new" names would be in it, and `handlesAtKey` would be above 0. I compare the whole map so that a leftover replacement fails the test as well.

The second new test covers a closing that fails while a person is there to read about it. The output goes to a.txt, which already holds "old\r\n", and the host refuses the write as a full disk. With `Failure::Overflow` at `Place{0xABCD, 0x0010}`, the console must show the Overflow report, then the Disk full report with the same ABCD:0010, then the prompt, and the status must be 6. The snapshot must still hold "old\r\n", since a failed flush leaves the target untouched.

That test needs the same refusal that the existing closing test builds inline in a lambda. A second copy of the condition would be easy to get subtly different, so I move it into the fixture as `refuseWritesTo`, which takes the part of the path to match. For "a.txt" it refuses exactly what the lambda refuses: an `Operation::Write` whose path contains that text. It also stays at the same point in the existing test, after the channels are marked whole, so the comment about striking at closing remains true.

The existing prompt test also throws away the result of `reportRunFailure`. For `Failure::FileNotFound` the result should be 53, whether or not the prompt is shown, so I expect that value in each of the three rounds. This catches a change in which the wait for a key disturbs the exit status. The loop does not have to clear the new snapshot members between rounds, because nothing in it reads them.

I leave out the case of two outputs that both fail to close. The documentation speaks of one more report for a failure while closing, and the exact console text for several such failures should be checked before a test fixes it. The header comment gains a sentence about the snapshot, because the file no longer reads only what is left after the run. All the new expectations follow from the documented order and from how the fake host stores, commits and discards files, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
  * Follows a failed run through reportRunFailure: the message on the console, the closing of the
  * open channels, the exit status and the prompt for a key. A fake host stands in for files,
  * console and terminals, so a test sets it up, fails the run and then reads what is left there.
+ * It also notes what is there when the wait for a key begins.
  * Whether an output reaches its file depends on markWhole having been called for its channel.
  */
 #include "run/run_end.h"
@@ -20,11 +21,34 @@
 using testing::FakeHost;
 using testing::Operation;
 
+// Keeps what a person at the key prompt finds: the files and the number of open handles when the
+// wait begins. Without a wait both stay empty, so a test that reads them checks keysAwaited too.
+class PromptHost : public FakeHost {
+ public:
+  std::map<std::string, std::string> filesAtKey;
+  std::size_t handlesAtKey = 0;
+
+  void awaitKey() override {
+    filesAtKey = files;
+    handlesAtKey = openHandles();
+    FakeHost::awaitKey();
+  }
+};
+
 // Google Test builds this fixture anew for each test, so files, console text and faults do not
 // carry over. The host outlives the Run that a test makes on it.
 class FailureExitTest : public ::testing::Test {
  protected:
-  FakeHost host;
+  // From here on the host refuses writes to paths containing `name`, as a full disk does.
+  void refuseWritesTo(const std::string& name) {
+    host.fault = [name](Operation operation, const std::string& path) {
+      return operation == Operation::Write && path.find(name) != std::string::npos
+                 ? host::Refusal::DiskFull
+                 : host::Refusal::None;
+    };
+  }
+
+  PromptHost host;
 };
 
 TEST_F(FailureExitTest, ReportsClosesEveryChannelAndExitsWithTheNumber) {
@@ -73,11 +97,7 @@
   }
   // Set only after both texts are handed to the writer: the bytes of a.txt still have to reach the
   // host at closing, so the refusal strikes inside reportRunFailure.
-  host.fault = [](Operation operation, const std::string& path) {
-    return operation == Operation::Write && path.find("a.txt") != std::string::npos
-               ? host::Refusal::DiskFull
-               : host::Refusal::None;
-  };
+  refuseWritesTo("a.txt");
   // The status stays 6, that of the first failure, though the closing fails too. The second
   // message repeats the first one's place, each half printed as four hexadecimal digits.
   EXPECT_EQ(reportRunFailure(run, RunFailure(Failure::Overflow, Place{0xABCD, 0x0010})), 6);
@@ -99,7 +119,7 @@
     host.stdinTerminal = input;
     host.stdoutTerminal = output;
     molven::Run run(host);
-    reportRunFailure(run, RunFailure(Failure::FileNotFound, Place{0, 0}));
+    EXPECT_EQ(reportRunFailure(run, RunFailure(Failure::FileNotFound, Place{0, 0})), 53);
     const Text report = "\r\nFile not found in module QX7      at address 0000:0000\r\n";
     if (input && output) {
       EXPECT_EQ(host.console, report + "\r\nHit any key to return to system\r\n");
@@ -111,5 +131,44 @@
   }
 }
 
+// The person at the prompt may switch the machine off, so nothing may be left to do by then.
+TEST_F(FailureExitTest, TheChannelsAreClosedBeforeTheWaitForAKey) {
+  host.stdinTerminal = host.stdoutTerminal = true;
+  host.files["/board/in.txt"] = "1\r\n";
+  host.files["/board/old.txt"] = "old\r\n";
+  molven::Run run(host);
+  run.channels.openChannel("in.txt", 1, -1, OpenMode::Input);
+  run.channels.openChannel("whole.txt", 3, -1, OpenMode::Output);
+  run.channels.openChannel("old.txt", 4, -1, OpenMode::Output);
+  run.writer.channel(3).text("kept", ItemEnding::LineEnd);
+  run.channels.markWhole(3);
+  run.writer.channel(4).text("cut short", ItemEnding::LineEnd);
+  EXPECT_EQ(reportRunFailure(run, RunFailure(Failure::IllegalFunctionCall, Place{1, 2})), 5);
+  EXPECT_EQ(host.keysAwaited, 1);
+  EXPECT_EQ(host.filesAtKey, (std::map<std::string, std::string>{{"/board/in.txt", "1\r\n"},
+                                                                 {"/board/old.txt", "old\r\n"},
+                                                                 {"/board/whole.txt", "kept\r\n"}}));
+  EXPECT_EQ(host.handlesAtKey, 0u);
+}
+
+TEST_F(FailureExitTest, ThePromptFollowsTheReportOfAFailedClosing) {
+  host.stdinTerminal = host.stdoutTerminal = true;
+  host.files["/board/a.txt"] = "old\r\n";
+  molven::Run run(host);
+  run.channels.openChannel("a.txt", 3, -1, OpenMode::Output);
+  run.writer.channel(3).text("x", ItemEnding::LineEnd);
+  run.channels.markWhole(3);
+  refuseWritesTo("a.txt");
+  EXPECT_EQ(reportRunFailure(run, RunFailure(Failure::Overflow, Place{0xABCD, 0x0010})), 6);
+  EXPECT_EQ(host.console,
+            "\r\nOverflow in module QX7      at address ABCD:0010\r\n"
+            "\r\nDisk full in module QX7      at address ABCD:0010\r\n"
+            "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(host.keysAwaited, 1);
+  EXPECT_EQ(host.filesAtKey,
+            (std::map<std::string, std::string>{{"/board/a.txt", "old\r\n"}}));
+  EXPECT_EQ(host.handlesAtKey, 0u);
+}
+
 }  // namespace
 }  // namespace molven
